The AVI writer spells out the same chunk layouts in several places. The head of a later AVIX segment is written one way when the segment starts and another way when its sizes are filled in. The file header asks three times whether any segment has been indexed, and both index headers are partly assembled by their callers. The size estimate for the next frame also repeats the chunk arithmetic by hand. These copies must agree byte for byte, so please give each of these layouts a single description. The files written must stay identical.

The writer depends on bytes that are written once and overwritten later, so two pieces of code that describe the same bytes have to agree exactly. At present several such descriptions exist twice, and nothing but careful reading keeps them equal. I want each of them stated once, with no change in what reaches the file.

The clearest case is the head of an AVIX segment. `StartSegment` builds it with two `OpenList` calls and writes it with zero sizes. `EndSegment` builds the same head again from six `Long` calls, this time with `riffSize` and `moviSize`, and puts it at `segmentStart` with `WriteAt`. Both give 24 bytes: RIFF, a size, AVIX, LIST, a size, movi. If somebody changed one of them, the overwrite would damage the frames behind it or leave a stale field, and the compiler would not notice.

A single function, `SegmentHead`, can serve both. It takes the two sizes, opens the RIFF and the `movi` list, and returns the bytes. `StartSegment` passes 0 and 0, while `EndSegment` passes the real sizes. For a `riffSize` of 5000 and a `moviSize` of 4988, the present code puts 5000 at byte 4 and 4988 at byte 16 of the head. `CloseWithSize` puts them at the same places, because it writes into the four bytes just before each payload.

`Header` ends in the same shape: it opens `movi` inside the outer RIFF and then sets both sizes without padding, because the content follows in the file. That tail can be shared too, so I put it into `TakeWithMovi`, which `Header` and `SegmentHead` both call. The inner list has to be closed first, so `moviSize` is set before `riffSize`. Both parameters are `std::uint32_t`, so a swapped call would compile. I therefore keep the order RIFF, then movi, in both functions.

The middle of `Header` is harder to read than it needs to be. It tests `segments.empty()` once to choose the chunk code, again to choose the content, and a third time to choose between the second JUNK chunk and the `odml` list. These are really two complete variants of the same space, one for a file without segment indexes and one for a file with them. A single branch that shows each variant from top to bottom says this directly.

The price of that single branch is that `strl` is closed in both arms, because it ends between the two reserved areas. I considered keeping two tests to avoid this, but then the reader would have to match the halves up again. One repeated `Close` with a comment seems the better trade.

The sizes in the two arms must match, since the final header is written over the first. The first JUNK payload is 24 bytes plus `MostSegments` slots of 16 bytes. With two segments, the `indx` payload is 24 bytes, two filled slots and `MostSegments - 2` zeroed ones, which is the same total. The second JUNK payload is 4 + 8 + 248 = 260 bytes, and the `odml` list has its code of 4 bytes and a `dmlh` chunk of 256. Both totals stay as they are today.

The index header is only half a function today. `PutIndexHeader` writes the first 8 bytes, and each caller appends the frame code and 12 more bytes. For the index of indexes these are `Zeros(12)`, and for a segment's index they are `Long64(moviStart).Long(0)`. The first is simply the second with a base of 0. When the function takes the frame code and the base offset, it writes all 24 bytes, which is the length that `IndexHeaderBytes` promises.

Both callers also divide an entry size by 4 before passing it. I move that division into `PutIndexHeader`, so that callers pass `SegmentEntryBytes` or `FrameEntryBytes` as they stand. The word written remains 4 for the 16-byte segment entries and 2 for the frame entries, which are two longs each. No caller needs the returned reference any more, so the function can return `void`, like the other functions that put a whole header.

The last copy is the arithmetic in `Fits`. It adds `ChunkHeaderBytes` in three separate terms, and it adds the pad byte only for the frame. That is correct, because index payloads are always even, but the reader has to work this out. `ChunkBytes` states the rule once: header, payload, and one pad byte after an odd payload. The reserved space for the `odml` list can use it as well.

As an example, take a frame of 1001 bytes when nine frames are already indexed and no segment index exists yet. The present lines give 8 + 1001 + 1 = 1010 for the frame, 8 + 24 + 80 = 112 for the segment index, and 8 + 160 = 168 for the old index, together 1290. With `ChunkBytes` the terms are `ChunkBytes(1001)`, `ChunkBytes(104)` and `ChunkBytes(160)`, which give the same three values. The comparison with `segmentBytes` does not change, so segments break at the same frames.

I considered going further and having `Fits` build the index chunks and measure them. That would remove the arithmetic entirely, but it would serialise the whole index for every frame, which is a poor exchange for a few additions. I also leave `RiffBytes` as it is. Its `OpenList` and `CloseWithSize` already express what the shared functions need, and a sized variant of `OpenList` would only be a second way to do the same thing.

All of the new functions are free functions beside `PutIndexHeader`, so the class declaration is not affected. `SegmentHead` and `TakeWithMovi` return a vector, which `file.Write` and `file.WriteAt` accept as a span for the duration of the call. `StartSegment` still takes `moviStart` as the file size minus 4 right after writing the head. This stays right because the head still ends with the `movi` code.

A test should pin down the bytes rather than the functions. One short video that stays in a single segment should show two JUNK chunks in the header. Another, with a limit small enough to force at least three segments, should show `indx`, `odml` and correct sizes in each AVIX head. Frames of odd length belong in both, since they exercise the pad byte in `Fits`. Comparing such files byte for byte with those the present code writes would be the strongest check, and any existing tests of the writer should pass unchanged.

@@ -27,6 +27,13 @@
 constexpr std::size_t OldEntryBytes = 16;     // in the index of the old form
 // The payload of dmlh: its first long is the total frame count, and the rest is zero.
 constexpr std::size_t LargeHeaderBytes = 248;
+
+// What a chunk takes in the file: its header, the payload, and a pad byte after an odd payload.
+// For example, 5 payload bytes take 8 + 5 + 1 = 14.
+constexpr std::size_t ChunkBytes(std::size_t payloadBytes)
+{
+    return ChunkHeaderBytes + payloadBytes + payloadBytes % 2;
+}
 
 constexpr std::uint8_t IndexOfIndexes = 0;
 constexpr std::uint8_t IndexOfFrames = 1;
@@ -136,10 +143,39 @@
     riff.Close();
 }
 
-// The header's first bytes: longs per entry, a zero subtype, the index type, and the entry count.
-RiffBytes& PutIndexHeader(RiffBytes& riff, std::size_t entryLongs, std::uint8_t kind, std::size_t entries)
-{
-    return riff.Word(static_cast<std::uint32_t>(entryLongs)).Byte(0).Byte(kind).Long(Limited(entries));
+// All IndexHeaderBytes of an indx or ix00 chunk: longs per entry, a zero subtype, the index type,
+// the entry count, the code of the frames' chunks, the base of the entries' offsets, and a
+// reserved long.
+void PutIndexHeader(RiffBytes& riff, std::uint8_t kind, std::size_t entryBytes, std::size_t entries,
+                    std::uint32_t frameCode, std::int64_t baseOffset)
+{
+    riff.Word(static_cast<std::uint32_t>(entryBytes / 4)).Byte(0).Byte(kind).Long(Limited(entries));
+    riff.Long(frameCode).Long64(baseOffset).Long(0);
+}
+
+// Space that readers skip.
+void PutJunk(RiffBytes& riff, std::size_t payloadBytes)
+{
+    riff.Open(FourCC("JUNK")).Zeros(payloadBytes).Close();
+}
+
+// Opens the movi list in a RIFF that is the only open chunk, and takes the bytes up to the first
+// frame. Both sizes are set without padding because their content follows in the file.
+std::vector<std::uint8_t> TakeWithMovi(RiffBytes& riff, std::uint32_t riffSize, std::uint32_t moviSize)
+{
+    riff.OpenList(FourCC("LIST"), FourCC("movi"));
+    riff.CloseWithSize(moviSize);
+    riff.CloseWithSize(riffSize);
+    return riff.Take();
+}
+
+// What stands before the frames of every segment but the first. The length does not depend on the
+// sizes, so the final head fits over the one with zeros.
+std::vector<std::uint8_t> SegmentHead(std::uint32_t riffSize, std::uint32_t moviSize)
+{
+    RiffBytes riff;
+    riff.OpenList(FourCC("RIFF"), FourCC("AVIX"));
+    return TakeWithMovi(riff, riffSize, moviSize);
 }
 
 } // namespace
@@ -165,36 +201,30 @@
     riff.OpenList(FourCC("LIST"), FourCC("strl"));
     PutStreamHeader(riff, stream, frames);
     riff.Open(FourCC("strf")).Bytes(format).Close();
-    // Until a segment has been ended, the space for the index of indexes is a JUNK chunk of the
-    // same size: 24 bytes plus MostSegments slots of 16 bytes.
-    riff.Open(segments.empty() ? FourCC("JUNK") : FourCC("indx"));
+    // The large form needs the index of indexes at the end of strl, and the odml list after strl.
+    // Until a segment has its own index, two JUNK chunks of the same sizes keep that space.
     if (segments.empty()) {
-        riff.Zeros(IndexHeaderBytes);
+        // 24 bytes plus MostSegments slots of 16 bytes; the Close ends strl.
+        PutJunk(riff, IndexHeaderBytes + MostSegments * SegmentEntryBytes);
+        riff.Close();
+        // The code of the odml list and its dmlh chunk: 4 + 8 + 248 bytes.
+        PutJunk(riff, 4 + ChunkBytes(LargeHeaderBytes));
     } else {
-        PutIndexHeader(riff, SegmentEntryBytes / 4, IndexOfIndexes, segments.size()).Long(frameCode).Zeros(12);
+        riff.Open(FourCC("indx"));
+        // The entries hold positions in the file, so their base is 0.
+        PutIndexHeader(riff, IndexOfIndexes, SegmentEntryBytes, segments.size(), frameCode, 0);
         for (const Segment& segment : segments)
             riff.Long64(segment.indexOffset).Long(segment.indexSize).Long(segment.frames);
-    }
-    // The unused slots are zeroed. The two Closes end the indx or JUNK chunk and then strl.
-    riff.Zeros((MostSegments - segments.size()) * SegmentEntryBytes).Close().Close();
-    // A JUNK payload of 4 + 8 + 248 bytes matches the odml list: its code, the dmlh header and the
-    // dmlh payload.
-    if (segments.empty())
-        riff.Open(FourCC("JUNK")).Zeros(4 + ChunkHeaderBytes + LargeHeaderBytes).Close();
-    else
-        riff.OpenList(FourCC("LIST"), FourCC("odml"))
-            .Open(FourCC("dmlh"))
-            .Long(frames)
-            .Zeros(LargeHeaderBytes - 4)
-            .Close()
-            .Close();
-    // The first Close ends hdrl; then movi opens inside the RIFF.
-    riff.Close().OpenList(FourCC("LIST"), FourCC("movi"));
-    // The movi and RIFF sizes are those stored for the first segment, 0 until it ends. They are
-    // set without padding because their content follows in the file.
-    riff.CloseWithSize(firstMoviSize);
-    riff.CloseWithSize(firstRiffSize);
-    return riff.Take();
+        // The unused slots are zeroed. The two Closes end indx and then strl.
+        riff.Zeros((MostSegments - segments.size()) * SegmentEntryBytes).Close().Close();
+        riff.OpenList(FourCC("LIST"), FourCC("odml")).Open(FourCC("dmlh"));
+        // The two Closes end dmlh and then odml.
+        riff.Long(frames).Zeros(LargeHeaderBytes - 4).Close().Close();
+    }
+    // This ends hdrl; then movi opens inside the RIFF.
+    riff.Close();
+    // The sizes are those stored for the first segment, 0 until it ends.
+    return TakeWithMovi(riff, firstRiffSize, firstMoviSize);
 }
 
 // The first frame of a segment always fits. For any other frame, the test counts the frame chunk
@@ -205,10 +235,9 @@
     if (index.empty())
         return true;
     const std::size_t count = index.size() + 1;
-    std::size_t added = ChunkHeaderBytes + frameBytes + frameBytes % 2;
-    added += ChunkHeaderBytes + IndexHeaderBytes + count * FrameEntryBytes;
+    std::size_t added = ChunkBytes(frameBytes) + ChunkBytes(IndexHeaderBytes + count * FrameEntryBytes);
     if (segments.empty())
-        added += ChunkHeaderBytes + count * OldEntryBytes;
+        added += ChunkBytes(count * OldEntryBytes);
     return file.Size() - segmentStart + static_cast<std::int64_t>(added) <= segmentBytes;
 }
 
@@ -238,9 +267,8 @@
     if (segments.size() == MostSegments)
         throw RuntimeErrorOf(ErrorNumber::DiskFull);
     segmentStart = file.Size();
-    RiffBytes head;
-    head.OpenList(FourCC("RIFF"), FourCC("AVIX")).OpenList(FourCC("LIST"), FourCC("movi"));
-    file.Write(head.View());
+    // The sizes are 0 until EndSegment writes the final head over this one.
+    file.Write(SegmentHead(0, 0));
     moviStart = file.Size() - 4;
 }
 
@@ -265,10 +293,7 @@
         firstMoviSize = moviSize;
         firstRiffSize = riffSize;
     } else {
-        RiffBytes head;
-        head.Long(FourCC("RIFF")).Long(riffSize).Long(FourCC("AVIX"));
-        head.Long(FourCC("LIST")).Long(moviSize).Long(FourCC("movi"));
-        file.WriteAt(segmentStart, head.View());
+        file.WriteAt(segmentStart, SegmentHead(riffSize, moviSize));
     }
     index.clear();
 }
@@ -279,8 +304,8 @@
     RiffBytes riff;
     riff.Open(FourCC("ix00"));
     // The base offset is moviStart. Each entry adds 8 to point past the chunk header at the frame
-    // data, and the last long is reserved.
-    PutIndexHeader(riff, FrameEntryBytes / 4, IndexOfFrames, index.size()).Long(frameCode).Long64(moviStart).Long(0);
+    // data.
+    PutIndexHeader(riff, IndexOfFrames, FrameEntryBytes, index.size(), frameCode, moviStart);
     for (const Frame& frame : index)
         riff.Long(frame.offset + static_cast<std::uint32_t>(ChunkHeaderBytes)).Long(frame.size);
     riff.Close();
